`hash --write --output <folder>` puts the sidecars in a separate folder, but `hash --check` ignores `--output`. It still looks beside the file, so sidecars stored that way cannot be used to check the files they describe. `--check --output <folder>` should take each named file's sidecar from that folder and check the file where it lies, with no fallback to a sidecar beside it. Arguments that are themselves `.sha256` files should behave as they do now. Also, `--write --output` must refuse, before hashing, two different files that would end up with the same sidecar, because today the second silently replaces the first.

The two halves of the command disagree about where a sidecar lives. `sidecarOf` sends it beside the file, or into the `--output` folder when that option is given, and `hashFiles` uses this for `--write`. The loop in `checkFiles` never calls `sidecarOf`. It takes the argument itself when `isChecksumFileName` says it is a checksum file, and otherwise `sha256FileFor(argument)`, which is always the path beside the file. So `--output` has no effect on where `--check` looks.

Take `/data/x.bin` hashed with `--write --output /sums`. The sidecar becomes `/sums/x.bin.sha256`. With the same file and folder, `--check` computes `/data/x.bin.sha256`, and if nothing is there `checkSidecar` throws "No checksum file: /data/x.bin.sha256". If an older sidecar does lie beside the file, the outcome is worse, because the check runs against that one and the user believes the folder was consulted.

Naming the stored sidecar directly does not help either. With `/sums/x.bin.sha256` as the argument, `checkSidecar` derives `dir` from `fs::parentDir(sidecar)`, which is `/sums`, and joins the entry name to it. It then looks for `/sums/x.bin`, which is not there, and prints "x.bin: MISSING". Finding the right sidecar is therefore only half of the job. The folder against which the entry names are resolved also has to be separate from the folder that holds the sidecar.

That is why I want a small pair, `CheckTarget`, holding the sidecar and the folder its names are relative to, with `checkTargetOf` deciding both for one argument. Changing only the path in `checkFiles` to `sidecarOf(options, argument)` would find `/sums/x.bin.sha256` and then still report the file as missing. Passing `checkSidecar` two adjacent strings would work, but they would be easy to swap. Reusing `sidecarOf` matters as well: both directions then share one rule, so a sidecar written under given options is the one looked for under the same options.

With the new lines, `/data/x.bin` checked with `--output /sums` gives a target whose `sidecar` is `/sums/x.bin.sha256` and whose `dir` is `/data`. An entry named `x.bin` resolves to `/data/x.bin`, so the real file is hashed and compared. Without `--output`, `sidecarOf` returns `sha256FileFor(argument)` and `dir` is the parent of that sidecar, which are the values used at present.

An argument that is itself a checksum file keeps its present meaning: its names are relative to its own folder, whatever `--output` says. I considered letting `--output` redirect these too, but the argument already states exactly which sidecar to read. Its entries may also name several files, and the usual convention for such a list is that the names start from the folder of the list. `checkTargetOf` settles this case first, before it looks at `--output`, so a command line that combines the two behaves as it does today.

I do not want a fallback to the sidecar beside the file when the folder has none. A check that quietly uses another checksum than the one asked for is the confusion described above. This does change the result for anyone who passes `--output` along with `--check` today and relies on its being ignored: they get the existing "No checksum file" message, now with the path inside the folder. If the folder itself is wrong, `requireDirectory` says "Not a directory" first, which points at the mistyped option rather than at a missing sidecar.

Once the folder can be checked against, a weakness on the writing side starts to matter. Sidecar names in the folder come from `fs::baseName(file)` alone, so `/a/x.bin` and `/b/x.bin` written with `--output /sums` both map to `/sums/x.bin.sha256`. At present the loop handles them in turn and the second write replaces the first. A later check of `/a/x.bin` would then print "x.bin: FAILED" for an intact file whenever the two contents differ, and a false alarm like that undermines the point of checking.

Refusing that combination is the simplest honest answer. Putting both entries into one sidecar would not help, since both lines would carry the name `x.bin`, and deriving longer sidecar names would break the simple rule `sidecarOf` follows. `requireOwnSidecars` runs ahead of the hashing loop, in the same spirit as `requireSidecarFits`, so no time is spent on large files before the refusal and no sidecar is half of a set. The message names the shared sidecar and both files, so the user can see which one to write elsewhere.

The refusal must not catch harmless repetition. The same file listed twice produces the same sidecar twice, which works now and loses nothing, so I compare the two paths with `fs::samePath` and let that through. It compares by file identity, so a second path that leads to the same file passes too. Without `--output`, two equal sidecar paths can only come from two equal file paths, so the check never fires there, and I call it only under `--write`.

Checking two files of the same name against one folder stays allowed, and is even useful. A copy at `/backup/x.bin` can be held against `/sums/x.bin.sha256` just as `/data/x.bin` can, since `dir` follows each argument. The result lines still print only `entry.name`, so both read `x.bin` and appear in argument order. I leave that text alone, because scripts may well read it.

Tests should pin the round trip: write with `--output`, check with the same option, and expect OK although the folder holds no copy of the file. Changing a byte of the file should give FAILED and exit code 6. Another case should put a stale sidecar beside the file and a correct one in the folder, to prove that the folder wins. A `.sha256` argument combined with `--output` should still resolve names in its own folder. On the writing side, two different files with one base name should raise `UsageError` and leave the folder empty, while the same path given twice should succeed.

@@ -1,8 +1,10 @@
 // Part of command_flows.h.
 // The hash command: SHA-256 lines in the sha256sum format for one or more
 // files, optionally a .sha256 sidecar for each (--write), or a check of files
-// against their sidecars (--check).
+// against their sidecars (--check). --output names the folder that --write puts
+// the sidecars in and --check looks for them in.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   return text;
 }
 
-// Where the sidecar of `file` goes: beside it, or in the --output folder.
+// Where the sidecar of `file` belongs, for --write and --check alike: beside
+// it, or in the --output folder.
 std::string sidecarOf(const Options& options, const std::string& file) {
   if (options.output.empty()) return sha256FileFor(file);
   return fs::join(fs::absolute(options.output), fs::baseName(file) + ".sha256");
@@ -46,8 +49,24 @@
   requireNameFits(sidecar, "The checksum file name", "give the file a shorter name first.");
 }
 
+// Refuses, before anything is hashed, two different files that would share one
+// sidecar in the --output folder: the second would replace the checksum of the
+// first, and a later --check would hold the first file against the wrong
+// digest. The same file named twice is fine.
+void requireOwnSidecars(const Options& options, const std::vector<std::string>& files) {
+  std::map<std::string, std::string> owners;  // sidecar path -> the file it is for
+  for (const std::string& file : files) {
+    const auto [owner, added] = owners.emplace(sidecarOf(options, file), file);
+    if (added || fs::samePath(owner->second, file)) continue;
+    throw UsageError("Two files would share the checksum file " + owner->first + ": " +
+                     owner->second + " and " + file);
+  }
+}
+
 int hashFiles(const Options& options) {
-  for (const std::string& file : pathsOf(options)) {
+  const std::vector<std::string> files = pathsOf(options);
+  if (options.write) requireOwnSidecars(options, files);
+  for (const std::string& file : files) {
     if (fs::isDirectory(file)) throw UsageError("hash works on files, not folders: " + file);
     if (options.write) requireSidecarFits(sidecarOf(options, file));
     unsigned char digest[32];
@@ -64,19 +83,38 @@
   return 0;
 }
 
+// What --check reads for one argument.
+struct CheckTarget {
+  std::string sidecar;
+  std::string dir;  // the folder the names in the sidecar are relative to
+};
+
+// An argument that is itself a checksum file is checked in its own folder,
+// whatever --output says. For any other file the sidecar is the one --write
+// makes under the same options; when that lies in the --output folder, its
+// names are still looked up beside the file.
+CheckTarget checkTargetOf(const Options& options, const std::string& argument) {
+  if (isChecksumFileName(argument)) return {argument, fs::parentDir(argument)};
+  const std::string sidecar = sidecarOf(options, argument);
+  if (options.output.empty()) return {sidecar, fs::parentDir(sidecar)};
+  requireDirectory(options.output);
+  return {sidecar, fs::parentDir(argument)};
+}
+
 struct CheckTally {
   std::uint64_t entries = 0;
   std::uint64_t bad = 0;
 };
 
 // Checks every entry of one sidecar in file order; names are relative to the
-// sidecar's folder.
-void checkSidecar(const std::string& sidecar, bool quiet, CheckTally& tally) {
-  if (!fs::isRegularFile(sidecar)) throw UsageError("No checksum file: " + sidecar);
-  const std::string dir = fs::parentDir(sidecar);
-  for (const ChecksumEntry& entry : readChecksumFile(sidecar)) {
+// target's folder.
+void checkSidecar(const CheckTarget& target, bool quiet, CheckTally& tally) {
+  if (!fs::isRegularFile(target.sidecar)) {
+    throw UsageError("No checksum file: " + target.sidecar);
+  }
+  for (const ChecksumEntry& entry : readChecksumFile(target.sidecar)) {
     ++tally.entries;
-    const std::string file = fs::join(dir, entry.name);
+    const std::string file = fs::join(target.dir, entry.name);
     if (!fs::isRegularFile(file)) {
       printLine(entry.name + ": MISSING");
       ++tally.bad;
@@ -96,8 +134,7 @@
   if (options.write) throw UsageError("--check and --write exclude each other.");
   CheckTally tally;
   for (const std::string& argument : pathsOf(options)) {
-    const std::string sidecar = isChecksumFileName(argument) ? argument : sha256FileFor(argument);
-    checkSidecar(sidecar, options.quiet, tally);
+    checkSidecar(checkTargetOf(options, argument), options.quiet, tally);
   }
   if (tally.bad != 0) {
     printLine(format("\n%llu of %llu file(s) did NOT match.",
